The start-up benchmark says its counters describe the first start in the process, but the library calls a benchmark function several times and reports only the last call, so the figures can come from a start that found its pictures, sounds and glyphs ready. Later cases also follow earlier ones and are not cold either. The counters should hold each case's real first start and say how many starts the process made before it. The wall-time and frame figures of warm starts should be reported beside them, so that cold and warm costs can be compared. Existing counter names stay.

The header comment makes a clear promise: pictures, sounds and glyphs are made on first use and kept for the process, the counters are those of the first start in the process, and the time per iteration is that of the warm starts. I want to check whether the two benchmark functions keep that promise, because the difference between a cold and a warm start is the main thing a reader takes from these numbers.

Both functions declare a local `Stretch s`, run the loop, and copy the first result into it through `if (s.wallMs == 0) s = now;`. After the loop, `Report` writes `s` into `state.counters`. Within one call of the function this does keep the first start. The flaw is that one call of the function is not the same thing as one process.

Google Benchmark chooses the iteration count itself. It calls the function with a small count, and if that run is too short to be measured well, it calls the function again with a larger count. Only the last call is reported. Since `s` is a local variable, it starts empty in every call, so the reported values belong to the first iteration of the last call. If there was an earlier call, the process has already made its pictures, sounds and glyphs by then.

Suppose the first call makes one start that takes 300 ms of wall time, and the library then calls the function again for three starts of 100, 120 and 110 ms. Under the present lines the second call begins with an empty `s`, takes the 100 ms start and reports `popup_wall_ms` as 100. The 300 ms start, which is the one the comment describes, is lost. The counter is plausible, so nothing in the output warns the reader.

There is a second way in which the promise fails. `BM_LaterStartToMenu` is registered with arguments 0, 1 and 2, and `BM_FirstStartToPrivacyPopup` is registered before it. In a full run, the first start of the menu case with argument 2 therefore comes after starts of the three other cases. Even a correctly kept first start of that case is not the first start in the process, and the counters should make that visible.

For the first problem, the first `Stretch` has to outlive the call. I keep it in a function-local static `std::optional<Stretch>` in the popup benchmark, and in a static array of three such optionals in the menu benchmark, indexed by `services`. One shared optional for the menu benchmark would be wrong, because the cases with argument 1 and 2 would then report the start made with argument 0. The optional also replaces the test for `wallMs == 0`, which uses a measured value as a marker for "not set yet".

Pinning the benchmarks to a single iteration would be shorter, and the counters would then come from the case's first start. However, it would give up the warm starts, and the time per iteration would become a single cold sample. Running every case in its own process would make every first start cold, but that is a lot of machinery when `--benchmark_filter` already lets someone run one case alone. I prefer to keep the library's repetition and record the right start.

For the second problem, `StartUntil` is the place through which both benchmarks make their starts, so it can count them. A static counter there gives each `Stretch` the number of starts made before it, and the report exposes this number as `starts_before`. A value of 0 means that the start really was the process's first one. In a full run the menu cases show a larger number, and the header comment tells the reader to run a case alone to get 0.

Once the first start is kept apart, every other start in a call is a warm one, and at present its `Stretch` is thrown away. The time per iteration is no full substitute, because it also includes the construction and destruction of the `HeadlessRunner`, and it says nothing about the longest frame. I therefore collect the warm stretches and report wall time, longest frame, first scene and frames over 20 ms for them too. I leave out the frame-clock time, since the header describes `menu_at_s` as the scene flow's fixed waits, which is not where a warm cache should matter.

For the summary I take the median, because one start disturbed by other work on the machine can pull a mean far away from the usual value. In the example above, the new report gives 300 for `popup_wall_ms`, 3 for `warm_starts` and 110 for `warm_wall_ms`. With only the two warm starts of 100 and 120 ms, the median is the mean of the two middle values, which is again 110. Each counter gets its own median, so the four warm values need not come from the same start, and the comment calls them medians for that reason.

The warm list belongs to one call, while the first start belongs to the process. If warm starts accumulated over all calls, then repeated runs of a benchmark would share samples, and the spread between repetitions would look smaller than it is. A small class, `Starts`, expresses the two lifetimes: it holds a reference to the optional that the benchmark keeps and owns the vector of warm stretches itself. `Add` decides which of the two a stretch goes to, and `Report` becomes a member function.

One edge case is a single call with a single iteration in a fresh process. The only start is then the cold one and the warm list is empty. The median must not index into an empty vector, so it returns 0. I still write the warm counters in that case, so that the set of counters is the same for every run, and `warm_starts` at 0 tells the reader that the other warm values mean nothing. The opposite case is a later repetition: all its starts are warm, and the counters of the first start are simply repeated from the kept value.

The existing counter names stay, including the two that each benchmark passes in for its frame-clock and wall values, so scripts that read them probably keep working. Their values can change, because they now come from the case's first start, and that is the purpose of the work. The timed loop gains only a counter increment and a copy into a vector, which are negligible next to a whole start. The header comment needs rewriting too, since its statement about the first start in the process does not hold for every case.

A benchmark has no assertions of its own, so I would check the behaviour through the output. Running the popup case alone should show `starts_before` at 0, whatever iteration count the library settles on. Running everything should show 0 for the popup case and at least 1 for every menu case. With several repetitions, the first-start counters should be identical in each repetition, while the warm counters may vary. A run limited to one iteration should show `warm_starts` at 0 and no failure.

@@ -6,19 +6,28 @@
 //                              costs over the fixed waits;
 //   longest_frame_ms           the longest frame of the stretch after the first scene is built;
 //   first_scene_ms             building the first scene (its saved objects read or written);
-//   frames_over_20ms           how many frames of the stretch took longer than 20 ms.
+//   frames_over_20ms           how many frames of the stretch took longer than 20 ms;
+//   starts_before              how many starts the process had made before that one;
+//   warm_starts                how many warm starts the counters below are taken from;
+//   warm_wall_ms, warm_longest_frame_ms, warm_first_scene_ms, warm_frames_over_20ms
+//                              the medians of the warm starts (0 when there were none).
 // LaterStartToMenu/0: the local services up (chroma-services on free ports); /1: nothing listens
 // on their ports; /2: the ports take connections and never answer.
-// Pictures, sounds and glyphs are made on first use and kept for the process: the counters are
-// those of the first start in the process, the time per iteration that of the warm ones.
+// Pictures, sounds and glyphs are made on first use and kept for the process. The counters
+// without "warm" are those of the case's first start in the process; it is a cold one when
+// starts_before is 0: run the case alone (--benchmark_filter) for that. The time per iteration
+// is the mean of the reported call's starts, each with its world made and taken down.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ServicePorts.h"
 #include "ServiceProcess.h"
@@ -47,11 +56,14 @@
 struct Stretch {
     double atSeconds = 0, wallMs = 0, longestMs = 0, firstSceneMs = 0;
     int framesOver20Ms = 0;
+    int startsBefore = 0;  // the starts this process had made before
 };
 
 // Loads the first scene and steps until `done`.
 Stretch StartUntil(engine::HeadlessRunner& run, const std::function<bool()>& done) {
     Stretch s;
+    static int startsMade = 0;
+    s.startsBefore = startsMade++;
     auto t = Clock::now();
     app::RegisterScenes();
     engine::SceneManager::LoadScene(app::FirstScenePath);
@@ -68,22 +80,57 @@
     return s;
 }
 
-void Report(benchmark::State& state, const Stretch& s, const char* at, const char* wall) {
-    state.counters[at] = s.atSeconds;
-    state.counters[wall] = s.wallMs;
-    state.counters["longest_frame_ms"] = s.longestMs;
-    state.counters["first_scene_ms"] = s.firstSceneMs;
-    state.counters["frames_over_20ms"] = s.framesOver20Ms;
-}
+// The starts of one call of a benchmark function. The library may call the function again with
+// more iterations and reports the last call only, so the case's first start is kept in `first`,
+// which the benchmark holds for the process; the warm starts are those of this call.
+class Starts {
+public:
+    explicit Starts(std::optional<Stretch>& first) : first_(first) {}
+
+    void Add(const Stretch& s) {
+        if (first_) warm_.push_back(s);
+        else first_ = s;
+    }
+
+    void Report(benchmark::State& state, const char* at, const char* wall) const {
+        const Stretch first = first_.value_or(Stretch{});
+        state.counters[at] = first.atSeconds;
+        state.counters[wall] = first.wallMs;
+        state.counters["longest_frame_ms"] = first.longestMs;
+        state.counters["first_scene_ms"] = first.firstSceneMs;
+        state.counters["frames_over_20ms"] = first.framesOver20Ms;
+        state.counters["starts_before"] = first.startsBefore;
+        state.counters["warm_starts"] = static_cast<double>(warm_.size());
+        state.counters["warm_wall_ms"] = WarmMedian(&Stretch::wallMs);
+        state.counters["warm_longest_frame_ms"] = WarmMedian(&Stretch::longestMs);
+        state.counters["warm_first_scene_ms"] = WarmMedian(&Stretch::firstSceneMs);
+        state.counters["warm_frames_over_20ms"] = WarmMedian(&Stretch::framesOver20Ms);
+    }
+
+private:
+    // The median of one value over the warm starts; 0 without any.
+    template <class T>
+    double WarmMedian(T Stretch::*value) const {
+        if (warm_.empty()) return 0;
+        std::vector<double> values;
+        for (const Stretch& s : warm_) values.push_back(s.*value);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::optional<Stretch>& first_;
+    std::vector<Stretch> warm_;
+};
 
 void BM_FirstStartToPrivacyPopup(benchmark::State& state) {
-    Stretch s;
+    static std::optional<Stretch> first;
+    Starts starts(first);
     for (auto _ : state) {
         engine::HeadlessRunner run;
-        Stretch now = StartUntil(run, [] { return ui::UISystem::Get().LocateButton("AcceptBtn").has_value(); });
-        if (s.wallMs == 0) s = now;
+        starts.Add(StartUntil(run, [] { return ui::UISystem::Get().LocateButton("AcceptBtn").has_value(); }));
     }
-    Report(state, s, "popup_at_s", "popup_wall_ms");
+    starts.Report(state, "popup_at_s", "popup_wall_ms");
 }
 BENCHMARK(BM_FirstStartToPrivacyPopup)->Unit(benchmark::kMillisecond);
 
@@ -110,17 +157,17 @@
     } else {
         UseServicesAt({silent.port, silent.port, silent.port}, {});
     }
-    Stretch s;
+    static std::array<std::optional<Stretch>, 3> first;  // one for each of Services
+    Starts starts(first.at(static_cast<std::size_t>(services)));
     for (auto _ : state) {
         engine::HeadlessRunner run;
         auto* policies = app::GetAdAssets().policies;
         policies->Init();
         policies->SetIsAccepted(true);
         policies->SetHasUserConsent(1);
-        Stretch now = StartUntil(run, MenuInteractive);
-        if (s.wallMs == 0) s = now;
+        starts.Add(StartUntil(run, MenuInteractive));
     }
-    Report(state, s, "menu_at_s", "frames_wall_ms");
+    starts.Report(state, "menu_at_s", "frames_wall_ms");
 }
 BENCHMARK(BM_LaterStartToMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
